The configuration fuzz target plays a single session per input. It starts from the fuzzed file, applies one set of actions and exits. If that exit saves a record, the target starts once more to compare values and then stops. No user action is ever played on top of a record that the program itself wrote, and the bytes after the first session's actions are mostly wasted. Let one input play several sessions in a row, up to a small limit. Each should start from the configuration the previous one left, with its own LANG and actions, and all of today's checks should apply to each session.

The target does its work in one pass today. It decodes the input, writes it to the configuration file, calls LanguageStartup with a LANG taken from the byte at offset ConfigSize, and applies the actions from the byte after that. Then it checks the exit. If the exit wrote nothing, the function returns. If it wrote a record, the target starts again from outConfig with the same LANG, compares the restored values, checks that ConfigurationChanged is false, and returns.

So the second start is only ever observed. Nobody toggles the hints, picks another default language or changes LANG after it. Real use of this file is a long series of runs, each starting from what an earlier run saved. The fuzzer can reach such a state only by assembling a 209-byte record that looks like one the program would write, and coverage feedback gives it little help with that.

The second weakness is in how the input is used. With bit 4 of the actions set, everything from offset ConfigSize + 2 to the end becomes the language file name. With bit 4 clear, those bytes have no effect on the session at all. Mutations there are wasted, and that is exactly where a second session can be described.

I therefore read the bytes after the record as a sequence of sessions. Each takes a LANG byte, an action byte and, only when bit 4 is set, a file name. The name needs an end so that another session can follow it. I choose a zero byte, because no file name on this platform can contain one. A length byte would also work, but it would shift the name of every existing input by one position. With the zero byte, an input whose name contains no zero still gives its first session exactly the name it has now.

Take a complete record followed by the four bytes 0x02, 0x05, 0x03, 0x06. At present LANG is langs[2], "en_US", the hints are toggled, and 0x05 shifted right by one gives 2, which chooses English as the default. Bytes 0x03 and 0x06 are ignored because bit 4 of 0x05 is clear. Under the new reading they form a second session. It runs with LANG "fr_FR" and chooses French, since 0x06 shifted right by one is 3, and it starts from the record that the first session saved.

Now take a record followed by 0x00, 0x10, the text "t.lng", a zero byte, 0x01 and 0x02. At present the name is eight characters long, including the zero and the two bytes after it, so it cannot name the prepared t.lng file. Under the new reading the first session gets "t.lng", and a second session follows with LANG "it_IT.UTF-8" and Italian as the default. The value 0x10 also selects case 3 of the switch, because the switch uses all the bits above bit 0. The header comment speaks of bits 1..3, so while I rewrite that description I say bits 1..7. The switch itself stays, because changing it would give existing inputs another meaning.

The handover between sessions needs some care. The exit saves into outConfig, and the check that written equals QFile::exists(outConfig) depends on that file standing for this exit alone. If I made the program save over the file it had just read, that check would lose its meaning. So I keep the two files apart. Once the restart checks on a saved record have passed, its bytes go into the file that the next session starts from. When the exit writes nothing, that file keeps its old contents, which is what a user would find as well.

The first session must always be played, even when the input ends at or before byte 209, because a short or bare configuration file is one of the main cases here. Today missing bytes count as 0, and I keep that rule in the function that takes a session from the input. A do loop then guarantees the first round. It continues only while bytes remain and the limit has not been reached, so a single trailing byte gives one more session with that LANG and no actions.

A limit is necessary. Each session can start the program twice, and a start may read a language file and its flag. Without a bound, an input with a long tail of zero bytes would play one session for every two of them, and the fuzzer would spend its time on slow inputs. Four sessions are enough to change a setting, change it again and change it back with one to spare. Bytes beyond the fourth session are ignored.

The structure follows from this. The decoding checks become one function, which also writes the input to the configuration file and checks that readConfigFile agrees with parseConfig. The session with its exit checks becomes another function, called once per session. Keeping everything inside the entry point would mean wrapping the whole body in a loop, with an early return that would have to become a continue. As a separate function, the exit that writes nothing simply returns, and the loop moves on.

Starting also gets one shared helper. It resets the program state, reads the stored record, calls LanguageStartup, runs checkStartup and, for a complete file, requires ConfigRecord to equal the stored bytes. That last check exists now only for the start from the fuzzed input. The restart from outConfig gains it too, and it should hold there because a saved record is also a complete file.

No existing expectation should fail in a later session. Each one begins with the same reset and reads a file that could just as well have been the fuzz input itself, so it is equivalent to a single-session run on that file. For the same reason I do not assert that hints or defaults survive a start with a different LANG. The present restart check uses the same LANG, and I keep it that way, because how LANG interacts with the remembered default is not something this target settles.

One property only makes sense over the whole chain, so I add it after the loop. The bytes at 207 and 208 are reserved and are meant to be written back as they were read, so for a complete input they must still be in the configuration file after the last session, however many exits saved it. If the input ends with 0x11 and 0x22 in those places, the file must hold 0x11 and 0x22 at the end. The condition on the size leaves short inputs out, since they carry no reserved bytes to compare.

Existing corpus files remain usable. Their first session is the same unless a name contains a zero byte, in which case the name now ends there and the rest describes further sessions. Names with an embedded zero can still come in through the path stored in the record. Before relying on this I would run the target over an existing corpus, and over seeds for the two examples above, an empty input, a bare 209-byte record and an input with more than four sessions.

@@ -2,12 +2,15 @@
 // file and flag it names), and the saving at exit.
 //
 // The input is the whole configuration file; readConfigFile takes only its first record. The
-// bytes after the first 209, when there are any, play the session between start and exit:
-//   209       LANG (index into langs below)
-//   210       bit 0: toggle the hints; bits 1..3 (mod 5): choose a default language (0 none,
+// bytes after the first 209 play up to MaxSessions sessions, one after the other, each from
+// start to exit; a session starts from the configuration that the one before it left. The
+// first session is played even when there are no such bytes. Each session takes:
+//   byte 0    LANG (index into langs below)
+//   byte 1    bit 0: toggle the hints; bits 1..7 (mod 5): choose a default language (0 none,
 //             1 Italian, 2 English, 3 French, 4 fourth); bit 4: load another language file
-//             named by the bytes from 211 on; bits 5..6: switch to Italian/English/French
-//   211...    the name of the language file chosen with bit 4
+//             named by the bytes from byte 2 on; bits 5..6: switch to Italian/English/French
+//   byte 2... only with bit 4: the name of that language file, up to a zero byte or the end
+// A LANG or action byte that the input does not have counts as 0.
 // Start-up and exit run in a scratch folder that holds:
 //   s.lng + s.bmp   a valid language file with its flag
 //   t.lng           a valid language file without a flag
@@ -77,6 +80,50 @@
     } else {
         FUZZ_CHECK(ImageList2().Count() == fuzz::rememberedImageCount());
     }
+}
+
+// One input plays at most this many sessions: each may start the program twice, and a start may
+// read a language file and its flag.
+constexpr int MaxSessions = 4;
+
+// One session as the input describes it.
+struct Session {
+    QString lang;
+    quint8 actions = 0;
+    QByteArray fileName;
+};
+
+// Takes the session whose bytes begin at pos and moves pos past them.
+Session takeSession(const QByteArray &data, qsizetype &pos)
+{
+    const auto byteAt = [&data](qsizetype i) {
+        return i < data.size() ? quint8(data.at(i)) : quint8(0);
+    };
+    Session session;
+    session.lang = QString::fromLatin1(langs[byteAt(pos) % std::size(langs)]);
+    session.actions = byteAt(pos + 1);
+    pos += 2;
+    if (session.actions & 0x10) {
+        // No file name holds a zero byte, so one can end the name.
+        qsizetype end = data.indexOf('\0', pos);
+        if (end < 0)
+            end = data.size();
+        session.fileName = data.mid(pos, end - pos);
+        pos = end + 1;
+    }
+    return session;
+}
+
+// Starts the program from a configuration file; a complete record is taken over byte for byte.
+void startFrom(const QString &path, const QString &lang)
+{
+    startOfProgram();
+    TConfigRecord stored;
+    const bool complete = readConfigFile(path, stored);
+    LanguageStartup(lang, path);
+    checkStartup();
+    if (complete)
+        FUZZ_CHECK(ConfigRecord.bytes == stored.bytes);
 }
 } // namespace
 
@@ -112,11 +159,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
-{
-    const QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
-
-    // Decoding: a record is taken from a file of at least 209 bytes, byte for byte.
+namespace {
+// Decoding: a record is taken from a file of at least 209 bytes, byte for byte. The file cfg is
+// left holding the input, for the first session to start from.
+void checkDecoding(const QByteArray &data, const QString &cfg)
+{
     TConfigRecord parsed;
     const bool complete = parseConfig(data, parsed);
     FUZZ_CHECK(complete == (data.size() >= ConfigSize));
@@ -127,26 +174,23 @@
         FUZZ_CHECK(path == data.mid(3, path.size()));
     }
 
-    // Start-up from this file.
-    const InScratchFolder inScratch;
-    startOfProgram();
-    const QString cfg = QString::fromLatin1(ConfigFileName);
+    // Reading the file gives the same record.
     fuzz::writeFile(cfg, data);
     TConfigRecord fromFile;
     FUZZ_CHECK(readConfigFile(cfg, fromFile) == complete);
     if (complete)
         FUZZ_CHECK(fromFile.bytes == parsed.bytes);
-
-    const quint8 langByte = data.size() > ConfigSize ? quint8(data[ConfigSize]) : 0;
-    const QString lang = QString::fromLatin1(langs[langByte % std::size(langs)]);
-    LanguageStartup(lang, cfg);
-    checkStartup();
+}
+
+// Plays one session: the start from the file cfg, the actions and the exit. A record saved at
+// the exit is put into cfg, where the next session starts; otherwise cfg stays as it is.
+void playSession(const Session &session, const QString &cfg)
+{
+    startFrom(cfg, session.lang);
     const TConfigRecord startRecord = ConfigRecord;
-    if (complete)
-        FUZZ_CHECK(startRecord.bytes == parsed.bytes);
-
-    // The session.
-    const quint8 actions = data.size() > ConfigSize + 1 ? quint8(data[ConfigSize + 1]) : 0;
+
+    // Between start and exit.
+    const quint8 actions = session.actions;
     if (actions & 1)
         HintsOn = !HintsOn;
     switch ((actions >> 1) % 5) {
@@ -157,7 +201,7 @@
     default: break;
     }
     if (actions & 0x10)
-        LngFileName = QString::fromUtf8(data.mid(ConfigSize + 2)).left(LngFileNameMax);
+        LngFileName = QString::fromUtf8(session.fileName).left(LngFileNameMax);
     if ((actions >> 5) & 3)
         LanguageIndex = quint8(((actions >> 5) & 3) - 1);
 
@@ -169,7 +213,7 @@
     FUZZ_CHECK(written == (changed && anyDefault));
     FUZZ_CHECK(written == QFile::exists(outConfig));
     if (!written)
-        return 0;
+        return;
 
     const QByteArray saved = fuzz::readFile(outConfig);
     FUZZ_CHECK(saved.size() == ConfigSize);
@@ -189,13 +233,34 @@
 
     // The next start reads back what was saved; exiting again without a change writes nothing.
     const bool hints = HintsOn;
-    startOfProgram();
-    LanguageStartup(lang, outConfig);
-    checkStartup();
+    startFrom(outConfig, session.lang);
     FUZZ_CHECK(HintsOn == hints);
     FUZZ_CHECK(DefaultItalian == flags[0] && DefaultEnglish == flags[1] && DefaultFrench == flags[2]
                && DefaultFourth == flags[3]);
     FUZZ_CHECK(QFile::encodeName(LngFileName) == storedPath);
     FUZZ_CHECK(!ConfigurationChanged());
+
+    // The next session starts from the saved record.
+    fuzz::writeFile(cfg, saved);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    const QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    const InScratchFolder inScratch;
+    const QString cfg = QString::fromLatin1(ConfigFileName);
+    checkDecoding(data, cfg);
+
+    qsizetype pos = ConfigSize;
+    int played = 0;
+    do {
+        playSession(takeSession(data, pos), cfg);
+        ++played;
+    } while (played < MaxSessions && pos < data.size());
+
+    // The reserved bytes of the input outlast all the sessions, however many of them saved.
+    if (data.size() >= ConfigSize)
+        FUZZ_CHECK(fuzz::readFile(cfg).mid(207, 2) == data.mid(207, 2));
     return 0;
 }
